The VstClassInfo constructor tests the first instance's effect for null in two expressions and keeps going back to the end of its vectors for the entry it just made. Make it simpler to follow, so the no-effect case is decided in one place, with identical results.

The VstClassInfo constructor asks firstInstance.effect() the same question twice. The initializer of usesProgramChunks_ tests it for null and then reads flags through a second call. The initializer of count does the same for numParams. A comment has to explain that both expressions fall back together when there is no effect. Inside the loop, the name and the descriptor are reached through back(), twice for parameterNames_ and once for parameterTraits_, so a reader must work out each time which element is meant.

I want the null case settled once, at the top of the body. usesProgramChunks_ starts as false, the effect pointer goes into a local, and the constructor returns when that pointer is null. After that, flags and numParams are plain member reads. Another way is to keep the initializer list and move the null test into a small helper, but count would still need its own fallback, so the duplication would only move. In the loop, emplace_back returns the element it has just stored. A reference to the string and one to the descriptor can therefore replace the back() calls.

The order of work matters. usesProgramChunks_ has to be assigned before flags is computed, because flags depends on it. count is still read before the first parameterName call, so the effect is not dereferenced during the loop. The string reference stays valid when the vector grows, because each name has its own allocation. Without an effect, ForeignCallFloatingPointState is no longer constructed, which is fine because that path makes no parameterName call.

With a null effect, the present code gives usesProgramChunks_ false and count 0, and the early return likewise leaves false and no descriptors. With numParams 2 and effFlagsProgramChunks set, both versions build descriptors with run-time indices 0 and 1 and the notPresettable flag. A test should pin down both cases, and also two parameters with the same name: the map's emplace keeps the first index, and callers of parameterIndex rely on that.

@@ -32,22 +32,25 @@
                            VstClassInfoDeletionListener* deletionListener, GuardedVstPlugin& firstInstance)
     : typeName_(std::move(typeName)), library_(library), entryPoint_(entryPoint),
       deletionListener_(deletionListener), vstVersion_(firstInstance.vstVersion()),
-      usesProgramChunks_(firstInstance.effect() != nullptr &&
-                         (firstInstance.effect()->flags & effFlagsProgramChunks) != 0)
+      usesProgramChunks_(false)
 {
-    // Without an effect the type simply has no parameters, and usesProgramChunks_ is false as
-    // well.
-    const int32_t count = firstInstance.effect() != nullptr ? firstInstance.effect()->numParams : 0;
+    // Without an effect the type simply has no parameters, and usesProgramChunks_ stays false.
+    const AEffect* const effect = firstInstance.effect();
+    if (effect == nullptr)
+        return;
+    usesProgramChunks_ = (effect->flags & effFlagsProgramChunks) != 0;
+    const int32_t count = effect->numParams;
     const uint32_t flags = usesProgramChunks_ ? PropertyTraits::notPresettable : 0;
     const ForeignCallFloatingPointState floatingPointState;
     for (int32_t index = 0; index < count; ++index) {
         // Each name has its own allocation, so the character pointer passed to the traits below
         // stays valid when the vector grows.
-        parameterNames_.push_back(std::make_unique<std::string>(firstInstance.parameterName(index)));
-        parameterTraits_.push_back(std::make_unique<ScalarPropertyTraits>(
-            parameterNames_.back()->c_str(), flags, 0.0, 1.0, &noUnit, &linearScale));
-        parameterTraits_.back()->setRunTimeIndex(index);
-        parameterIndexByName_.emplace(*parameterNames_.back(), index);
+        const std::string& name =
+            *parameterNames_.emplace_back(std::make_unique<std::string>(firstInstance.parameterName(index)));
+        ScalarPropertyTraits& traits = *parameterTraits_.emplace_back(
+            std::make_unique<ScalarPropertyTraits>(name.c_str(), flags, 0.0, 1.0, &noUnit, &linearScale));
+        traits.setRunTimeIndex(index);
+        parameterIndexByName_.emplace(name, index);
     }
 }
 
